RoundedProgressBar paints its track, fill and text by hand, so assistive technology gets neither a progress role nor a value from it. Someone who uses a screen reader cannot tell how far the work has come, although the bar shows it on screen. Expose the bar as a progress indicator with a range of 0 to 1 that cannot be changed from outside, and make its text readable, or a percentage when it has no text. While the bar is in sight, report a changed share or text once, not for every animation frame. Painting and animation stay as they are.

The bar is a plain QWidget that draws everything itself. The comment at the top of the file says so: a rounded track, a fill for the current share and a text on top. Qt can describe its own controls to a screen reader because it ships accessible interfaces for them, but it knows nothing about a custom class. For such a class it falls back to the generic widget interface, which has no progress role and no value. The share and the text therefore exist only as pixels.

The setters have the same gap. setValue stores m_value, possibly starts the slide and calls update(). setText stores m_text and calls update(). Both only ask for a repaint, and neither sends an accessibility event. Even a client that watches the widget gets no sign that the progress has moved.

Two pieces are needed: an interface that answers questions about the bar, and a notification when the answers change. For the first, I derive from QAccessibleWidget, so that name, geometry, state and parent relations keep coming from Qt, and I add QAccessibleValueInterface for the number. interface_cast has to return the value interface for QAccessible::ValueInterface and pass every other request to the base class. Without that override, clients would not find the value at all.

One alternative is to call setAccessibleName or setAccessibleDescription with the current text. That takes fewer lines, but the role would still be generic, no numeric value would exist, and the widget would overwrite a name that a caller may want to set itself. Replacing the base class with QProgressBar would bring accessibility along, but it changes the class declaration and its integer range does not match a share of 0 to 1. A separate interface leaves the public class untouched, and everything it needs is already reachable through value() and text().

Qt creates such interfaces through a factory, so the constructor installs one before it does anything else in its body. The factory uses qobject_cast to recognise the bar and returns nullptr for other objects, which leaves them to Qt's own lookup. Installing it from every constructor is harmless, because Qt ignores a factory function that is already registered. It also avoids a static initialiser that would run before the application object exists.

The next question is which share to report. The file distinguishes the target, which setValue stores at once, from the drawn share that the animation carries there. I report the target. Hooking into valueChanged of the slide would produce an event for each step of a 250 ms animation, and a listener gains nothing from the intermediate numbers. The target is also what the program means by its progress, whereas the slide is decoration for the eye.

For the readable value I use the painted text when there is one, since that is what a sighted user reads. When the text is empty, the interface builds a percentage from the share. With value() at 0.42 and no text it returns "42%", and with the text "Loading" it returns "Loading" while currentValue() still gives 0.42. Other text kinds, such as the name, go to QAccessibleWidget, so an accessible name set by a caller keeps working. setCurrentValue does nothing, because only the program moves the bar.

Take a bar in sight at 0.2 that receives setValue(0.8). Today m_value becomes 0.8, the slide starts from the shown share, a repaint is requested and no accessibility client is told. With the change the same things happen, and afterwards one value event carries 0.8. A second setValue(0.8) sends nothing more, because the stored target already equals the new one. That comparison has to be made before m_value is overwritten. It must not use from, since from is the drawn share and can still differ from the target in the middle of a slide.

setText needs the same treatment, because the text is the readable value and can change while the share stays put. The loading screen calls setValue and then setText, so a step that changes both sends two events, and the first still finds the previous text. The second event follows directly and finds the new one. Merging them would need a deferred event and extra state in the class, which is too much for so small an overlap.

I send events only when inSight(this) holds, the same test that setValue already uses for the slide. It covers a hidden window as well as a modal lying over the bar, and a covered bar should not talk over the dialog in front of it. The interface itself answers at any time, so a client that asks later gets the current target and text. No event catches up on changes made out of sight, and I accept that, because the next change or query supplies the current state.

A test can fetch the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the bounds 0 and 1 and the current value right after setValue, while the slide may still be running. It should also check the "42%" fallback, that a set text replaces it, and that setCurrentValue leaves value() alone. Counting events needs an update handler and a bar in sight: one event for a new share, none for a repeated one. The existing checks on animating() and shownValue() should hold as they are, since the slide's own logic is not touched.

@@ -1,13 +1,16 @@
 /*
  * Paints a rounded track, a fill for the current share and a text on top. setValue stores the
  * target at once and lets an animation carry the drawn share there; shownValue picks between the
- * two, and paintEvent draws what it gives.
+ * two, and paintEvent draws what it gives. Screen readers get the target and the text through
+ * BarAccessible, since they cannot read what is only painted.
  */
 #include "ui/rounded_progress_bar.h"
 
 #include "ui/app_theme.h"
 #include "ui/view_visibility.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -19,12 +22,63 @@
 
 constexpr int slideMs = 250;
 
+// What a screen reader is told of a bar: progress from 0 to 1, standing at the target of the
+// slide, with the painted text as the value to read out.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(RoundedProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        if (!bar()->text().isEmpty())
+            return bar()->text();
+        // A bar without a text still has a share to read out.
+        return QString::number(qRound(bar()->value() * 100)) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    // Only the program moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+private:
+    RoundedProgressBar *bar() const { return static_cast<RoundedProgressBar *>(widget()); }
+};
+
+QAccessibleInterface *barAccessible(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<RoundedProgressBar *>(object);
+    return bar ? new BarAccessible(bar) : nullptr;
+}
+
+// Tells screen readers of a new share or text. A bar under a modal must not talk over it.
+void announce(RoundedProgressBar *bar)
+{
+    if (!inSight(bar))
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->value());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 RoundedProgressBar::RoundedProgressBar(QWidget *parent, int height, int radius)
     : QWidget(parent), m_radius(radius), m_track(appTheme().swatch.value(100)), m_fill(appTheme().colors.primary),
       m_slide(new QVariantAnimation(this))
 {
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(barAccessible);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(appFont(12, QFont::Bold));
@@ -40,6 +94,7 @@
     // 0.8 caught at 0.5 thus goes on from 0.5.
     const double from = shownValue();
     m_slide->stop();
+    const bool moved = m_value != target;
     m_value = target;
     // Nobody sees a slide in a window the desktop has unmapped: jump instead.
     if (inSight(this) && from != target) {
@@ -49,6 +104,9 @@
     }
     // A jump starts no animation, so the repaint has to be asked for here.
     update();
+    // The target, not the steps of the slide: one change to hear instead of one per frame.
+    if (moved)
+        announce(this);
 }
 
 double RoundedProgressBar::shownValue() const
@@ -58,8 +116,12 @@
 
 void RoundedProgressBar::setText(const QString &text)
 {
+    const bool changed = m_text != text;
     m_text = text;
     update();
+    // The text is the value read out, so a new one counts even at the same share.
+    if (changed)
+        announce(this);
 }
 
 bool RoundedProgressBar::animating() const { return m_slide->state() == QAbstractAnimation::Running; }
